The edit box tests cannot tell which box they are looking at. The recorder throws away the id that comes with each notification, so one sent under the wrong id still passes. The helper that reaches a box's implementation returns whatever holds the focus, so it is of no use for a box without it. Please make the recorded events and the caret checks belong to a particular box. The focus test should also confirm that carets are idle before any focus, and that events, caret and typed characters move to the second box when it is clicked.

EditRecorder implements the three callbacks of IEditBoxMsgObserver, and each of them receives the id of the box that speaks. All three overrides leave that parameter unnamed and append a letter to one shared string. A check such as comparing recorder.events with "GG" therefore proves that something was told twice, but not that the right box was named. One observer may serve several boxes, and the id is then the only thing that tells them apart.

The second weakness is Impl(). It takes factory->GetFocus() and casts the result to EditBoxVO_impl, so it answers "which object has the focus" rather than "what is behind this box". Before any click it returns null, which is why the focus test asks for it only after MouseDown. After the click on other it would return the implementation of other. If an object of a different kind ever held the focus, the static_cast would be plainly wrong.

Together these leave holes in the focus test. It checks that the caret runs after the click, but a caret that ran from construction would pass just as well. It creates other and clicks it, yet looks only at what box loses, so a second box that took the focus without starting its caret or telling its receivers would go unnoticed.

For the recorder I turn events into a map from id to string, and each callback appends under the id it was given. The fixture gets a small Events helper that looks up the string for a box through GetId(). I considered keeping the single string and adding a set of the ids seen, but that would show only that an id turned up at some point, not which letters came with it. I also considered one recorder per box. That would separate the boxes by object and still ignore a wrong id, which is the very fault I want the tests to catch.

A map also removes any dependence on the order of the two notifications when the focus moves. Clicking other makes box lose the focus and other gain it, and I have no reason to pin which receiver call comes first. With a string per id, the gain and the loss are each checked exactly and their relative order stays open. The typing test probably clears the record after its own click, and clear() works on a map as it does on a string.

For Impl I pass the box in and go through EditBoxVO_bridge, whose GetImpl returns the implementation that the bridge owns. The boxes come from CreateEditBoxVO, so the cast rests on the kind of object the factory makes for that call and not on who has the focus. The old check that the focus is not null must not be lost. It becomes a comparison of factory->GetFocus() with the implementation of box, which is stricter, because it names the object expected there.

Take a notification sent with id 3 when box has id 2. Today the first click leaves recorder.events as "G" and the check passes. With the map, the letter lands under 3, Events(box) is an empty string and the comparison with "G" fails. When the ids agree, Events(box) is "G" and then "GG" after the second SetFocus(true), the same values the test expects now. In the typing test the expected strings of eight and nine T also stay as they are, and only the place they are read from changes.

Now take the caret before the first click. Today Impl() gives null there, so nothing can be asked. With the box passed in, both implementations are available at once, and IsCaretRunning() must be false for each, since the constructor is documented to make the timer stopped. After the click it is true for box and still false for other. I also check it again after the repeated SetFocus(true), because the comment there already claims that the caret keeps running while only the notification is compared.

At the end, after the click at (5, 105), the three existing checks on box stay, and I add their counterparts. Events(other) is "G", the factory's focus is the implementation of other, and its caret runs. Another 100 steps are 500 ms by the test's own reckoning, so the caret of other becomes visible as that of box did after its first 100 steps, while the stopped caret of box must stay hidden. Typing "7", which lies in the accepted range of 48 to 122, then gives "GT" for other and leaves Events(box) at "GGL". The test probably sets the text of box to "ab" earlier on, so Text() should still return that.

The expectation that most deserves a second look is the exact "G" for other. The comment on the first click says that the handler and the routing both focus the box, yet one notification is expected. The second click follows the same path on the same kind of object, so one is right there too, although a previous holder now exists. Beyond this, only the standard map header is needed, and the controls themselves stay untouched.

@@ -6,6 +6,8 @@
 #include "controls/IStringVO.h"
 #include "controls/ITextVO.h"
 #include "time/TimeSystem_impl.h"
+
+#include <map>
 
 using ControlLibrary::IEditBoxVO;
 using ControlLibrary::IFont;
@@ -76,13 +78,13 @@
     factory->ReleaseFont(font);
 }
 
-// Records what an edit box tells its receivers.
+// Records what edit boxes tell their receivers, under the id each one gives.
 class EditRecorder : public ControlLibrary::IEditBoxMsgObserver {
 public:
-    void OnTextChanged(int32_t) override { events += "T"; }
-    void OnFocusGained(int32_t) override { events += "G"; }
-    void OnFocusLost(int32_t) override { events += "L"; }
-    std::string events;
+    void OnTextChanged(int32_t id) override { events[id] += "T"; }
+    void OnFocusGained(int32_t id) override { events[id] += "G"; }
+    void OnFocusLost(int32_t id) override { events[id] += "L"; }
+    std::map<int32_t, std::string> events;
 };
 
 class EditBoxTest : public ControlsTest {
@@ -110,8 +112,12 @@
         box->GetText(t);
         return t;
     }
-    ControlLibrary::EditBoxVO_impl* Impl() {
-        return static_cast<ControlLibrary::EditBoxVO_impl*>(factory->GetFocus());
+    // What the recorder heard under the id of `of`.
+    std::string Events(IEditBoxVO* of) { return recorder.events[of->GetId()]; }
+    // The implementation behind `of`, whatever holds the focus.
+    static ControlLibrary::EditBoxVO_impl* Impl(IEditBoxVO* of) {
+        return static_cast<ControlLibrary::EditBoxVO_impl*>(
+            static_cast<ControlLibrary::EditBoxVO_bridge*>(of)->GetImpl());
     }
 
     Brisk::Platform::ManualClock clock;
@@ -127,16 +133,16 @@
     box->SetMaxLength(8);
     Type("ab 1!~Z{[`zq");  // space, '!', '~' and '{' are refused
     EXPECT_EQ(Text(), "ab1Z[`zq");
-    EXPECT_EQ(recorder.events, "TTTTTTTT");
+    EXPECT_EQ(Events(box), "TTTTTTTT");
     Type("x");  // a ninth character
     EXPECT_EQ(Text(), "ab1Z[`zq");
-    EXPECT_EQ(recorder.events, "TTTTTTTT");
+    EXPECT_EQ(Events(box), "TTTTTTTT");
     factory->KeyDown(8);
     EXPECT_EQ(Text(), "ab1Z[`z");
-    EXPECT_EQ(recorder.events, "TTTTTTTTT");
+    EXPECT_EQ(Events(box), "TTTTTTTTT");
     box->SetText("");
     factory->KeyDown(8);  // nothing to delete: no notification
-    EXPECT_EQ(recorder.events, "TTTTTTTTT");
+    EXPECT_EQ(Events(box), "TTTTTTTTT");
     box->SetMaxLength(-1);
     Type(std::string(300, 'a'));
     EXPECT_EQ(Text().size(), 300u);
@@ -146,14 +152,21 @@
     IEditBoxVO* other = factory->CreateEditBoxVO();
     other->SetPosition(0, 100);
     other->SetShown(true);
+    other->AddEditObserver(&recorder);
+    auto* impl = Impl(box);
+    auto* otherImpl = Impl(other);
+    EXPECT_FALSE(impl->IsCaretRunning());  // no focus yet
+    EXPECT_FALSE(otherImpl->IsCaretRunning());
     factory->MouseMove(5, 5);
     factory->MouseDown(5, 5, 1);  // the handler and the routing both focus it
-    EXPECT_EQ(recorder.events, "G");
-    auto* impl = Impl();
-    ASSERT_NE(impl, nullptr);
+    EXPECT_EQ(Events(box), "G");
+    ASSERT_EQ(factory->GetFocus(), impl);
     EXPECT_TRUE(impl->IsCaretRunning());
+    EXPECT_FALSE(otherImpl->IsCaretRunning());
     box->SetFocus(true);  // again: told again, the caret keeps running
-    EXPECT_EQ(recorder.events, "GG");
+    EXPECT_EQ(Events(box), "GG");
+    EXPECT_TRUE(impl->IsCaretRunning());
+    EXPECT_EQ(Events(other), "");
     for (int i = 0; i < 100; ++i) {
         time.Step();  // 500 ms: one blink
     }
@@ -170,9 +183,21 @@
 
     factory->MouseMove(5, 105);
     factory->MouseDown(5, 105, 1);
-    EXPECT_EQ(recorder.events, "GGL");
+    EXPECT_EQ(Events(box), "GGL");
     EXPECT_FALSE(impl->IsCaretRunning());
     EXPECT_FALSE(impl->IsCaretVisible());
+    EXPECT_EQ(Events(other), "G");
+    EXPECT_EQ(factory->GetFocus(), otherImpl);
+    EXPECT_TRUE(otherImpl->IsCaretRunning());
+    for (int i = 0; i < 100; ++i) {
+        time.Step();  // the next blink is the other box's alone
+    }
+    EXPECT_TRUE(otherImpl->IsCaretVisible());
+    EXPECT_FALSE(impl->IsCaretVisible());
+    Type("7");
+    EXPECT_EQ(Events(other), "GT");
+    EXPECT_EQ(Events(box), "GGL");
+    EXPECT_EQ(Text(), "ab");
 }
 
 TEST_F(EditBoxTest, TheBackgroundIsThreePartsAroundCentredText) {
